The ad screens hide their own failures. The OK button on the error and reward panels does nothing when no panel manager exists, or when the newest manager does not hold that panel, so the player cannot dismiss it. OK should hide its panel in those cases too. The translated text of a button is skipped silently when its label is not found, even if that is only because its panel is switched off; such labels must follow the language. A button without a label, or a panel without its frame, should stop the build with an error saying which widget is broken.

I start with the OK buttons, because their failure is the one a player meets. `CloseOnClick` registers a listener that asks `GamePanelManager::Instance()` for the manager and calls `ClosePanel(panelName)` on it. If `Instance()` returns null, the `if` is false and the listener ends. The click is accepted and nothing happens, so the panel stays on the screen with a button that looks usable.

A null manager is not the only way to get there. `GamePanelManager` documents that the latest one created is the instance and that there is no duplicate check. If some other code creates a second manager later, the click reaches that one, and `ClosePanel` only switches off panels in its own list. The panel the player is looking at stays active, although the listener did find a manager.

There is a third, smaller weakness in the same function. The panel is identified by a string that is typed a second time at the call, as in `"ErrorPanel"` or `"RewardGivenPanel"`. A slip in one of those literals compiles and gives a dead button. The parameter is also a raw `const char*` that must outlive the button, which a comment has to warn about.

All three go away if the listener knows the panel itself. I pass the `SceneObject` that `Panel` returns, take the name from `panel.Name()`, and still call `ClosePanel` when there is a manager. After that, the listener checks `panel.ActiveSelf()` and switches the panel off directly if it is still on. The button sits under the frame of that panel, so capturing the panel by reference is safe for as long as a click can arrive.

I considered dropping the manager and only calling `SetActive(false)`. That would be shorter, but `ClosePanel` switches off every panel of the given name, and that is wider than one object. Capturing the manager while wiring the buttons does not work well either, because the header describes `Instance()` as the latest manager, and a stored pointer would freeze the choice. Keeping the existing call first leaves the normal click as it is and makes the direct switch a fallback.

The second problem is in how button labels get their texts. `PairButton` calls `GetComponentInChildren<Text>()` and adds the pair only if something comes back. That call skips inactive objects unless its argument is true, and `Panel` has already called `SetActive(false)` on the shade before it returns. The OK buttons are therefore created under an inactive ancestor, and the lookup probably finds nothing for them. I infer this from the documented rule, so it has to be checked against the search itself.

If that inference holds, the consequence is easy to follow. With the stored language set to Turkish and the error panel opened, the button's label still holds the `english` argument given to `CreateButton`, so it reads "OK" and never "TAMAM". No `LanguagePair` exists on it to change that. With the lookup including inactive objects, the pair is attached while the panel is off, and it writes "TAMAM" when the panel is shown. With English selected, the label reads "OK" both now and afterwards.

Passing true to the call would cure that case, but the silent `if` would remain, and the silence is what lets such a mistake go unnoticed. The play button shows it more clearly still, because its label is created empty and would stay blank. So I put the lookup in one helper, `LabelOf`, which includes inactive objects and throws when there is no `Text` at all. `PairButton` and the play button both use it.

`AddPairText` has the same habit in its callback: it takes any `SceneObject`, looks for a `Text` on every call, and passes over an object that has none. I change the parameter to `Text&`. The caller then has to produce a real label, and the callback can write to it directly. The pair is added to the label's own object, so the two normally live and die together. The one thing given up is tolerance for somebody destroying only the `Text` component later, and I see no reason to expect that.

`FrameOf` has the opposite fault. It dereferences the result of `Find("Frame")` without a test and relies on a comment to say that only panels from `Panel` may be passed. If the child's name changes in one place only, the result is a null dereference that says nothing about its cause. I make it test the pointer and throw an error that names the panel and the missing "Frame" child.

For the error type I choose `std::logic_error`, since a missing label or frame is a mistake in the program and not something a player or a network can cause. Returning null or an empty result would push the check onto each line that places a widget. Writing a line to the error stream and continuing would leave a half-working screen. The exception leaves `CreateAdPanels`, so whether the code that calls it should catch it still has to be checked. I would let it propagate.

The message needs more than the widget's name, because both OK buttons are called "OkButton". `PathOf` walks up through `Transform::Parent()` and joins the names with slashes. A label missing from the error panel's button would give "Ad screens: AdPanels/ErrorPanel/Frame/OkButton has no label", while the same fault on the reward panel shows "RewardGivenPanel" in the path. Today the first case gives no message at all.

I leave the play button's background lookup as a plain `if`. Missing it costs only the green colour, while the button stays readable and works, so stopping the build for it would be out of proportion. The error is reserved for parts without which a screen is unreadable or cannot be built.

Tests should pin down the clicks first. With both panels built and the manager removed or replaced by a newer one with an empty list, pressing OK on an active "ErrorPanel" leaves `ActiveSelf()` true today and must give false; the same goes for "RewardGivenPanel". With the normal manager, one press must still close the panel. A further test should set the language to Turkish, show each panel, and expect "TAMAM" on its button, then switch to English and expect "OK". The two exceptions are hard to reach from outside, because the factory is documented to give each button a label and `Panel` builds the frame, so I would check them by reading.

@@ -8,6 +8,7 @@
  */
 #include "game/services/ad_panels.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +34,37 @@
 using engine::Text;
 using engine::UiStyle;
 
+// Where an object is in the tree, as "AdPanels/ErrorPanel/Frame/OkButton". The OK buttons share
+// one name, so the name alone would not tell which of them is meant.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* at = object.GetTransform().Parent(); at != nullptr;
+         at = at->Parent())
+        path = at->GetSceneObject().Name() + "/" + path;
+    return path;
+}
+
+// A widget without a part that its screen cannot do without is a mistake in the program, so
+// building stops here with the widget's place in the message.
+[[noreturn]] void FailMissingPart(const engine::SceneObject& widget, const char* part) {
+    throw std::logic_error("Ad screens: " + PathOf(widget) + " has no " + part);
+}
+
+// The text of a button; throws std::logic_error when the button has none.
+Text& LabelOf(engine::Button& button) {
+    // Inactive objects are included: a panel is already switched off while it is being filled.
+    if (Text* label = button.GetSceneObject().GetComponentInChildren<Text>(true))
+        return *label;
+    FailMissingPart(button.GetSceneObject(), "label");
+}
+
 // A label whose pair of texts is chosen each time its panel is shown.
 // The label follows the language: the first run's choice, the settings window.
-void AddPairText(engine::SceneObject& object, std::string turkish, std::string english) {
-    // The pair lives on the object, so the object outlives every call.
-    object.AddComponent<LanguagePair>(std::move(turkish), std::move(english),
-                                      [&object](const std::string& text) {
-                                          // The label is looked up on each call, so an object
-                                          // without a Text is passed over quietly.
-                                          if (Text* label = object.GetComponent<Text>())
-                                              label->SetText(text);
-                                      });
+void AddPairText(Text& label, std::string turkish, std::string english) {
+    // The pair lives on the label's own object, so the label is there for every call.
+    label.GetSceneObject().AddComponent<LanguagePair>(
+        std::move(turkish), std::move(english),
+        [&label](const std::string& text) { label.SetText(text); });
 }
 
 Text& PairLabel(engine::Transform& parent, std::string name, const char* turkish,
@@ -58,7 +79,7 @@
     // The text takes no pointer hits, so it cannot catch a click meant for something beneath it.
     label.SetRaycastTarget(false);
     RectTransform::Of(label.GetSceneObject()).Place({0.5f, 0.5f}, box, position);
-    AddPairText(label.GetSceneObject(), turkish, english);
+    AddPairText(label, turkish, english);
     return label;
 }
 
@@ -66,10 +87,7 @@
                            const char* english, const glm::vec2 size, const glm::vec2 position) {
     engine::Button& button = engine::CreateButton(parent, std::move(name), english);
     RectTransform::Of(button.GetSceneObject()).Place({0.5f, 0.5f}, size, position);
-    // The pair goes on the label's object, not the button's, because AddPairText looks for the
-    // Text on the same object that holds the pair.
-    if (Text* label = button.GetSceneObject().GetComponentInChildren<Text>())
-        AddPairText(label->GetSceneObject(), turkish, english);
+    AddPairText(LabelOf(button), turkish, english);
     return button;
 }
 
@@ -88,18 +106,23 @@
     return shade.GetSceneObject();
 }
 
-// Pass only an object made by Panel: the result of Find is dereferenced directly, which relies on
-// the "Frame" child being there.
+// The frame inside an object made by Panel; throws std::logic_error when there is none.
 engine::Transform& FrameOf(engine::SceneObject& panel) {
-    return *panel.GetTransform().Find("Frame");
+    if (engine::Transform* frame = panel.GetTransform().Find("Frame"))
+        return *frame;
+    FailMissingPart(panel, "\"Frame\" child");
 }
 
-// The listener keeps the pointer, not a copy of the characters, so panelName must outlive the
-// button. String literals, as used below, do.
-void CloseOnClick(engine::Button& button, const char* panelName) {
-    button.OnClick().AddListener([panelName] {
+// Pass the panel that the button sits in: the listener keeps a reference to it, which is good
+// for every click because the button is removed along with the panel.
+void CloseOnClick(engine::Button& button, engine::SceneObject& panel) {
+    button.OnClick().AddListener([&panel] {
         if (GamePanelManager* panels = GamePanelManager::Instance())
-            panels->ClosePanel(panelName);
+            panels->ClosePanel(panel.Name());
+        // Without a manager, or with a newer one that does not hold this panel, the panel is
+        // still on here. The player has no other way past it, so it is switched off directly.
+        if (panel.ActiveSelf())
+            panel.SetActive(false);
     });
 }
 
@@ -123,7 +146,7 @@
               {640.0f, 150.0f}, {0.0f, 50.0f});
     CloseOnClick(
         PairButton(FrameOf(error), "OkButton", "TAMAM", "OK", {240.0f, 64.0f}, {0.0f, -100.0f}),
-        "ErrorPanel");
+        error);
 
     engine::SceneObject& reward = Panel(root, "RewardGivenPanel", {720.0f, 360.0f});
     PairLabel(FrameOf(reward), "Title", "Tebrikler!", "Well done!", 48.0f, {640.0f, 70.0f},
@@ -135,7 +158,7 @@
               {0.0f, 20.0f});
     CloseOnClick(
         PairButton(FrameOf(reward), "OkButton", "TAMAM", "OK", {240.0f, 64.0f}, {0.0f, -110.0f}),
-        "RewardGivenPanel");
+        reward);
 
     // Created with an empty label, which the pair below fills. The button hangs on the canvas root
     // and is left out of SetPanels, so it is not one of the manager's panels.
@@ -144,8 +167,7 @@
         .Place({1.0f, 1.0f}, {300.0f, 72.0f}, {-24.0f, -108.0f});
     if (engine::UiImage* background = play.GetSceneObject().GetComponent<engine::UiImage>())
         background->SetColor({0.16f, 0.62f, 0.30f, 0.95f});
-    if (Text* label = play.GetSceneObject().GetComponentInChildren<Text>())
-        AddPairText(label->GetSceneObject(), "Reklam izle  +$100", "Watch an ad  +$100");
+    AddPairText(LabelOf(play), "Reklam izle  +$100", "Watch an ad  +$100");
     // The key that asks for the ad while the pointer is locked to the view, as a key cap
     // on the button's left.
     engine::UiImage& keyCap =
